The promotion kill tests start either from a folder without a pointer or from one left by the same Core version. The case users meet at every release is missing: an update where the pointer names an older Core. A promotion that dropped or damaged that pointer before the new one was ready could pass unnoticed. Cover updates from an older version for random kills, for kills at each traced system call and for the flush order. After a kill, the older pointer or the new one must stand with its verified Core. The next start must finish with the pointer naming the new Core.

The promise under test is that a killed promotion never leaves a pointer naming a missing, empty or unverified Core. The header of the promotion code puts it more strongly: a promotion cut off at any moment leaves either the old pointer or one that names a verified copy. The first half of that sentence, the old pointer, is what the tests do not exercise with a real older version.

The reason lies in the starting states. The traced kill case says so in its own comment: each kill starts from a runtime folder without a pointer. The random kill case removes the pointer in the runs that break the copy. Otherwise it goes on with what earlier runs of the same version left behind. No case puts a different, older version behind the pointer before the promotion begins.

The shared check has a matching blind spot. `expect_no_dangling_pointer` returns at once when `paths.pointer` does not exist. That is right for a first installation, where having no pointer yet is a legitimate state. For an update it is wrong, because a user with a working Core would be left with nothing to launch, and the check would accept it.

Take a faulty promotion that removes `current.json` first and renames the new pointer into place at the end. Suppose it is killed between those two steps. Under the present lines `fs::exists(paths.pointer)` is false, the check returns, and run 4 passes just as it would for a correct promotion. With an older pointer installed beforehand, the new check requires the file to exist, so the same run 4 fails with "run 4: the older pointer is gone".

The completion step needs the same care. After a kill, both kill tests start the promotion again, require exit status 0 and call `expect_no_dangling_pointer`. If the folder began with a pointer to 3.0.192 and the second start left it alone, that pointer would still read and its Core would still verify, so the check would pass. Comparing the pointer's version text, "3.0.192" against "3.0.193", is what exposes the unfinished update.

I therefore want two more checks beside the existing one. `expect_new_pointer` requires a pointer that reads, has version 3.0.193 and names an executable with the expected digest. `expect_pointer_after_kill` first runs the existing check. When the start had an older pointer, it then requires the file to exist and to equal that older record, or else to pass `expect_new_pointer`. Comparing the whole `ManagedCorePointer` also catches a changed commit or installation time.

I considered making `expect_no_dangling_pointer` itself demand a pointer, but that would fail runs killed during a first installation, where no pointer exists yet. So its behaviour stays as it is, and only its comment points to the stricter check. In the existing kill tests I keep its calls after the next start and put `expect_new_pointer` after them, because a finished promotion must leave a pointer whatever it started from.

The older state should be one the program accepts as genuine. `install_older_core` writes a 64 KiB Core into the 3.0.192 version folder and calls `write_managed_core_pointer` with the install schema, this platform's target, a 40-character hexadecimal commit and the path from `managed_relative_path`. Those are the fields that `read_managed_core_pointer` checks. The new Core is at least 256 KiB in every case, so the two digests differ. Hand-written JSON would be shorter, but it would repeat the file format here.

I deliberately avoid another kind of update, a different Core under the same version. The version folder's executable is replaced by a rename before the pointer is written, so a kill in between would leave the old digest beside new bytes. That is a separate question from a normal release, which has its own version folder, and a test for it would probably fail with the program as it stands.

For random kills I add a case with ten runs over the 32 MiB Core. Each run clears the application folder and installs the older Core again, so a pointer to 3.0.193 can only come from that run. This case does not use strace, which matters because the traced fixture skips when strace is absent or the address sanitizer is on. After the last run, one more start has to finish the update.

Both random cases need the time of a whole promotion and a kill after a random delay, so those steps become `whole_promotion_time` and `promote_and_kill`. The delay still ranges from zero to a fifth more than the whole time. The fatal checks must stay fatal to the calling test: the timing helper gives zero on failure and the caller asserts a positive count, and the kill helper is called inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_GT` in a helper would otherwise end only that helper.

For kills at each system call, the existing body becomes a fixture method with an `updating` argument, and the existing test name calls it with false. The counting run has to use the same starting state as the killed runs, since the folders already present can change how many `mkdir` calls are made. Installing the older Core for the kills alone would let the counts drift from what is being killed. The cost is about twice as many traced runs, which I accept because the Core there is only 256 KiB.

The power-cut case needs no new order rules. An update copies the new Core, so `expect_power_cut_safe_order` applies with `copied` set to true, on a folder where the version root and the pointer already exist. That state is worth tracing because a promotion could flush only the folders it has just created. I also check afterwards that the pointer names the new Core, so the trace belongs to a finished update.

What the tests should pin down is therefore narrow. During an update a pointer always exists, it is the older record unchanged or the new one, and its Core verifies. After the next completed start it is the new one. I make no claim about whether the older version folder survives a finished promotion, because the promotion's contract does not mention it.

@@ -2,7 +2,9 @@
 // that names a missing, empty or unverified Core, and the next promotion completes. The promotion
 // runs in a process of its own (promotion_child): killed at random moments over a 32 MiB Core;
 // killed by strace at each system call it makes, one run per call; and traced by strace, whose
-// order of flushes and renames shows what a power cut at any point would keep.
+// order of flushes and renames shows what a power cut at any point would keep. The kills and the
+// trace are also made for an update, where the pointer names an older Core when the promotion
+// starts: that pointer stays until the new one takes its place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,7 +54,8 @@
   return status;
 }
 
-// The invariant: no pointer, or one that reads and names an existing Core with its digest.
+// The invariant: no pointer, or one that reads and names an existing Core with its digest. An
+// update may not lose the pointer it started with either: see expect_pointer_after_kill.
 void expect_no_dangling_pointer(const CoreUpdatePaths& paths, int run) {
   if (!fs::exists(paths.pointer)) return;
   auto pointer = read_managed_core_pointer(paths.pointer);
@@ -75,16 +78,71 @@
   return platform::sha256_file_hex(source).value();
 }
 
+// The state an update starts from: a small Core of an older version in its version folder and the
+// pointer that names it; gives that pointer.
+ManagedCorePointer install_older_core(const CoreUpdatePaths& paths) {
+  const std::string version = "3.0.192";
+  const fs::path executable = paths.versions / version / "orvel-tavren";
+  fs::create_directories(executable.parent_path());
+  ManagedCorePointer pointer;
+  pointer.schema = core_install_schema;
+  pointer.version = version;
+  pointer.source_commit = std::string(40, 'a');
+  pointer.target = managed_core_target;
+  pointer.relative_path = managed_relative_path(version);
+  pointer.sha256 = write_core(executable, 1);
+  pointer.installed_at = "2025-01-01T00:00:00Z";
+  EXPECT_TRUE(write_managed_core_pointer(paths.pointer, pointer)) << "the older pointer was not written";
+  return pointer;
+}
+
+// The pointer names the promoted version, whose Core has the digest.
+void expect_new_pointer(const CoreUpdatePaths& paths, const std::string& digest, int run) {
+  auto pointer = read_managed_core_pointer(paths.pointer);
+  ASSERT_TRUE(pointer && *pointer) << "run " << run << ": there is no pointer that reads";
+  EXPECT_EQ((*pointer)->version, "3.0.193") << "run " << run;
+  const auto executable = managed_core_executable_path(paths, **pointer);
+  EXPECT_TRUE(verify_file_digest(executable, digest)) << "run " << run << ": " << executable;
+}
+
+// What a killed promotion may leave: the invariant, and when it started from an older pointer,
+// that pointer unchanged or the new one.
+void expect_pointer_after_kill(const CoreUpdatePaths& paths, const std::optional<ManagedCorePointer>& older,
+                               const std::string& digest, int run) {
+  expect_no_dangling_pointer(paths, run);
+  if (!older) return;
+  ASSERT_TRUE(fs::exists(paths.pointer)) << "run " << run << ": the older pointer is gone";
+  auto pointer = read_managed_core_pointer(paths.pointer);
+  ASSERT_TRUE(pointer && *pointer) << "run " << run << ": the pointer does not read";
+  if (**pointer != *older) expect_new_pointer(paths, digest, run);
+}
+
+// How long one whole promotion takes here, copy included; zero when it fails.
+std::chrono::microseconds whole_promotion_time(const fs::path& app_data, const fs::path& source,
+                                               const std::string& digest) {
+  const auto started = Clock::now();
+  if (wait_child(start_child(app_data, source, digest)) != 0) return std::chrono::microseconds::zero();
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+}
+
+// Starts a promotion and kills it at a random moment, at the latest a fifth after `whole`.
+void promote_and_kill(const fs::path& app_data, const fs::path& source, const std::string& digest,
+                      std::chrono::microseconds whole, std::mt19937& random) {
+  const auto delay = std::chrono::microseconds(
+      std::uniform_int_distribution<long long>(0, whole.count() + whole.count() / 5)(random));
+  const pid_t child = start_child(app_data, source, digest);
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  wait_child(child);
+}
+
 TEST(PromotionKill, AKilledPromotionNeverLeavesAPointerToAMissingOrUnverifiedCore) {
   testing::TempDir folder;
   const fs::path source = folder.path() / "orvel-tavren";
   const std::string digest = write_core(source, 512);  // 32 MiB
-
-  // How long one whole promotion takes here, copy included.
-  const fs::path timing = folder.path() / "timing";
-  const auto started = Clock::now();
-  ASSERT_EQ(wait_child(start_child(timing, source, digest)), 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  const auto whole = whole_promotion_time(folder.path() / "timing", source, digest);
+  ASSERT_GT(whole.count(), 0) << "the whole promotion failed";
 
   const fs::path app_data = folder.path() / "app";
   const CoreUpdatePaths paths = core_update_paths_in(app_data);
@@ -97,20 +155,38 @@
       fs::resize_file(managed, fs::file_size(managed) / 2);
       fs::remove(paths.pointer);
     }
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long long>(0, whole.count() + whole.count() / 5)(random));
-    const pid_t child = start_child(app_data, source, digest);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    wait_child(child);
+    ASSERT_NO_FATAL_FAILURE(promote_and_kill(app_data, source, digest, whole, random));
     expect_no_dangling_pointer(paths, run);
   }
 
   // The next start promotes.
   ASSERT_EQ(wait_child(start_child(app_data, source, digest)), 0);
   expect_no_dangling_pointer(paths, 20);
+  expect_new_pointer(paths, digest, 20);
   EXPECT_TRUE(verify_file_digest(managed, digest));
+}
+
+TEST(PromotionKill, AKilledUpdateLeavesTheOlderPointerOrTheNewOne) {
+  testing::TempDir folder;
+  const fs::path source = folder.path() / "orvel-tavren";
+  const std::string digest = write_core(source, 512);  // 32 MiB
+  const auto whole = whole_promotion_time(folder.path() / "timing", source, digest);
+  ASSERT_GT(whole.count(), 0) << "the whole promotion failed";
+
+  const fs::path app_data = folder.path() / "app";
+  const CoreUpdatePaths paths = core_update_paths_in(app_data);
+  std::mt19937 random(21);
+  for (int run = 0; run < 10; ++run) {
+    // Each run has the older Core alone to start from, so a new pointer is this run's.
+    fs::remove_all(app_data);
+    const ManagedCorePointer older = install_older_core(paths);
+    ASSERT_NO_FATAL_FAILURE(promote_and_kill(app_data, source, digest, whole, random));
+    expect_pointer_after_kill(paths, older, digest, run);
+  }
+
+  // The next start finishes the update.
+  ASSERT_EQ(wait_child(start_child(app_data, source, digest)), 0);
+  expect_new_pointer(paths, digest, 10);
 }
 
 // The system calls of a promotion, under strace (-y names each descriptor's file).
@@ -245,6 +321,10 @@
     return child > 0 ? wait_child(child) : -1;
   }
 
+  // Kills a promotion at each system call it makes, one run per call. Each run starts from an
+  // older Core and its pointer when `updating`, else from nothing.
+  void kill_at_every_call(bool updating);
+
   testing::TempDir folder_;
   fs::path source_ = folder_.path() / "orvel-tavren";
   std::string digest_;
@@ -264,13 +344,23 @@
   fs::remove(paths.pointer);
   ASSERT_EQ(traced_promotion(fs::canonical(app_data), trace), 0);
   expect_power_cut_safe_order(read_trace(log_), paths, false);
-}
-
-TEST_F(TracedPromotionTest, KilledAtEverySystemCallItMakesThePromotionNeverLeavesADanglingPointer) {
-  // How often the promotion makes each call, from one whole traced run.
-  ASSERT_EQ(traced_promotion(folder_.path() / "counting",
-                             {"-o", log_.string(), "-e", std::string("trace=") + traced_calls}),
-            0);
+
+  // An update, which copies beside an older Core and replaces the pointer that names it.
+  const fs::path updated = folder_.path() / "updated";
+  fs::create_directories(updated);
+  const CoreUpdatePaths updated_paths = core_update_paths_in(fs::canonical(updated));
+  install_older_core(updated_paths);
+  ASSERT_EQ(traced_promotion(fs::canonical(updated), trace), 0);
+  expect_power_cut_safe_order(read_trace(log_), updated_paths, true);
+  expect_new_pointer(updated_paths, digest_, 0);
+}
+
+void TracedPromotionTest::kill_at_every_call(bool updating) {
+  // How often the promotion makes each call, from one whole traced run that starts as the killed
+  // ones do.
+  const fs::path counting = folder_.path() / "counting";
+  if (updating) install_older_core(core_update_paths_in(counting));
+  ASSERT_EQ(traced_promotion(counting, {"-o", log_.string(), "-e", std::string("trace=") + traced_calls}), 0);
   std::map<std::string, int> counts;
   for (const auto& call : read_trace(log_)) ++counts[call.name];
   ASSERT_GT(counts["fsync"], 0);
@@ -278,13 +368,16 @@
   int kills = 0;
   for (const auto& [name, count] : counts) {
     for (int when = 1; when <= count; ++when) {
-      // Each kill starts over from the same state: a runtime folder without a pointer.
+      // Each kill starts over from the same state: a runtime folder without a pointer, or one with
+      // the older Core and its pointer.
       const fs::path app_data = folder_.path() / ("app-" + name + "-" + std::to_string(when));
       const CoreUpdatePaths paths = core_update_paths_in(app_data);
+      std::optional<ManagedCorePointer> older;
+      if (updating) older = install_older_core(paths);
       const int status = traced_promotion(app_data, {"-o", "/dev/null", "-e", "trace=" + name, "-e",
                                                      "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(when)});
       if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) ++kills;
-      expect_no_dangling_pointer(paths, when);
+      expect_pointer_after_kill(paths, older, digest_, when);
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "killed at " << name << " number " << when;
         return;
@@ -292,11 +385,20 @@
       // The next start promotes.
       ASSERT_EQ(wait_child(start_child(app_data, source_, digest_)), 0) << name << " " << when;
       expect_no_dangling_pointer(paths, when);
+      expect_new_pointer(paths, digest_, when);
       fs::remove_all(app_data);
     }
   }
   EXPECT_GT(kills, 10) << "the injected kills did not stop the promotion";
 }
 
+TEST_F(TracedPromotionTest, KilledAtEverySystemCallItMakesThePromotionNeverLeavesADanglingPointer) {
+  kill_at_every_call(false);
+}
+
+TEST_F(TracedPromotionTest, KilledAtEverySystemCallItMakesAnUpdateLeavesTheOlderPointerOrTheNewOne) {
+  kill_at_every_call(true);
+}
+
 }  // namespace
 }  // namespace tavren
